The report's OCR lines give a reader a bare code for many recognition languages. Codes such as slk, bul or tam have no name, and a language recognised with special data, such as kor_vert or deu_latf, loses the name its plain code has.

Please name Icelandic, Estonian, Latvian, Lithuanian, Slovak, Slovenian, Croatian, Belarusian, Bulgarian, Macedonian, Serbian, Azerbaijani, Uzbek, Bengali, Tamil, Telugu, Urdu and Persian. For any named language, also describe the vertical text, Fraktur, Latin script and Cyrillic script forms, for example "Korean, vertical text (kor_vert)". Codes that are not recognised must still appear exactly as they stand.

ocr_language_display_name starts with the code itself as its text and replaces that text only when language_names holds exactly that code. The lookup is a single std::ranges::find over the pairs, comparing the whole code with each pair's first member. Anything other than eng that the table does not list therefore reaches the reader as a raw code. That is a sound fallback, but it applies to more codes than it should, and a person reading an audit report should not have to look up what slk means.

There are two separate causes. The first is plain coverage: the table has Polish and Czech but not Slovak, and Russian and Ukrainian but not Bulgarian or Serbian. The second is structural. A code can carry a further part after an underscore that says which form of the language the data was made for. The shared rules for the assertion accept such codes, since a language is three letters with an optional underscore and more letters, and anything after a further underscore is not examined. So deu_latf and chi_sim_vert can both occur in a valid assertion, and the exact match finds neither.

For the second cause I could simply list every combined code as its own pair. That needs no new logic, but it repeats each language name once per form, and adding a language later means remembering its forms as well. I prefer a second small table for the forms and a function that puts the two together. The forms I include are vert, latf, latn and cyrl, because each has a short description that reads well after any language name. Other endings, for example the one in ita_old, stay raw for now, and one more pair would cover each of them.

The order of the lookups matters because an underscore does not always mean a form. chi_sim and chi_tra are table entries in their own right, so the whole code has to be tried first. Only when that fails do I split, and I split at the last underscore. With chi_sim_vert this leaves chi_sim as the language and vert as the form. Splitting at the first underscore would leave chi, which is not in the table, and the code would stay unnamed.

Both halves must be known before anything is composed. If the language is known but the ending is not, printing just the language name would hide the fact that special data was used, which is the wrong kind of guess for an audit report. If the ending is known but the language is not, there is nothing useful to attach it to. In both cases language_words returns an empty string and the caller keeps the raw code. An ending attached to eng is in the same position: eng is answered by the early return and is not a table entry, so eng_vert still appears as eng_vert.

Take kor_vert with no language files. Today the find compares kor_vert with kor, does not match, and the result is kor_vert. With the new lookup the whole code misses, the split gives kor and vert, and the result is "Korean, vertical text (kor_vert)". Likewise chi_sim_vert goes from its bare code to "Chinese (Simplified), vertical text (chi_sim_vert)". I use a comma rather than another pair of parentheses, since the Chinese names already end in one and the code follows in its own.

The array's size needs attention while I extend the table. It is written as 29 by hand. Too small a number fails to compile, but too large a number compiles silently and leaves pairs of empty strings at the end. An empty code would then match such a pair and come back as " ()", whereas the existing test expects an empty code to give an empty string. std::to_array takes the size from the initialiser, so that mistake is no longer possible. It comes from the array header, which std::array already needs, so no new include is required.

With two tables to search, the find moves into words_for, which takes a span over either table and returns an empty view when there is no match. An empty view is a safe signal because no entry in either table has an empty second member. The NamedCode alias replaces the long pair type, which would otherwise be spelled out for each table and again in the projection.

The search in lang_files keeps using the full code, not the shortened language, and that is deliberate. The declared file for kor_vert is listed under kor_vert, and its digest identifies that particular data. Looking it up under kor could miss it or, worse, show the digest of a different file. The codes the table already names are found by the first lookup, so German (deu) and Chinese (Traditional) (chi_tra) read as before. The report's detail lines pass one language at a time, so they need no change.

A test should pin down a newly named language such as slk, a single form such as deu_latf giving "German, Fraktur (deu_latf)", and chi_sim_vert for the split at the last underscore. It should also check that xyz_vert, kor_xyz and a trailing underscore as in kor_ come back unchanged, and that kor_vert with a declared 64-character digest still gets its hash. The existing expectations for xyz and for the empty code already guard the fallback. Any other test that expects a raw code for one of the new languages would have to be checked, though the existing ones probably use xyz for that purpose.

@@ -17,7 +17,10 @@
 namespace kivora_seal {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 29> language_names{{
+// A code, or a part of one, and the words a reader gets for it.
+using NamedCode = std::pair<std::string_view, std::string_view>;
+
+constexpr auto language_names = std::to_array<NamedCode>({
     {"deu", "German"},
     {"fra", "French"},
     {"spa", "Spanish"},
@@ -28,17 +31,35 @@
     {"dan", "Danish"},
     {"nor", "Norwegian"},
     {"fin", "Finnish"},
+    {"isl", "Icelandic"},
+    {"est", "Estonian"},
+    {"lav", "Latvian"},
+    {"lit", "Lithuanian"},
     {"pol", "Polish"},
     {"ces", "Czech"},
+    {"slk", "Slovak"},
+    {"slv", "Slovenian"},
+    {"hrv", "Croatian"},
     {"hun", "Hungarian"},
     {"ron", "Romanian"},
     {"tur", "Turkish"},
     {"ell", "Greek"},
     {"rus", "Russian"},
     {"ukr", "Ukrainian"},
+    {"bel", "Belarusian"},
+    {"bul", "Bulgarian"},
+    {"mkd", "Macedonian"},
+    {"srp", "Serbian"},
+    {"aze", "Azerbaijani"},
+    {"uzb", "Uzbek"},
     {"heb", "Hebrew"},
     {"ara", "Arabic"},
     {"hin", "Hindi"},
+    {"ben", "Bengali"},
+    {"tam", "Tamil"},
+    {"tel", "Telugu"},
+    {"urd", "Urdu"},
+    {"fas", "Persian"},
     {"tha", "Thai"},
     {"vie", "Vietnamese"},
     {"ind", "Indonesian"},
@@ -47,7 +68,33 @@
     {"kor", "Korean"},
     {"chi_sim", "Chinese (Simplified)"},
     {"chi_tra", "Chinese (Traditional)"},
-}};
+});
+
+// The forms of a language that have data of their own, by what follows the last "_" of the code.
+constexpr auto form_names = std::to_array<NamedCode>({
+    {"vert", "vertical text"},
+    {"latf", "Fraktur"},
+    {"latn", "Latin script"},
+    {"cyrl", "Cyrillic script"},
+});
+
+// The words a table has for `code`; empty when it has none.
+constexpr std::string_view words_for(std::span<const NamedCode> table, std::string_view code) {
+    const auto found = std::ranges::find(table, code, &NamedCode::first);
+    return found == table.end() ? std::string_view{} : found->second;
+}
+
+// "Korean" for "kor" and "Korean, vertical text" for "kor_vert"; empty when the language or its form is
+// not known. The whole code is tried first because "chi_sim" is a language here, not a form of "chi".
+std::string language_words(std::string_view code) {
+    if (const auto name = words_for(language_names, code); !name.empty()) return std::string(name);
+    const auto mark = code.rfind('_');
+    if (mark == std::string_view::npos) return {};
+    const auto language = words_for(language_names, code.substr(0, mark));
+    const auto form = words_for(form_names, code.substr(mark + 1));
+    if (language.empty() || form.empty()) return {};
+    return std::string(language) + ", " + std::string(form);
+}
 
 } // namespace
 
@@ -68,18 +115,17 @@
     return redaction_core::validate_ocr_assertion(input);
 }
 
-// Builds "French (fra)" from a code in the table and leaves an unlisted code as it stands. "eng"
-// returns early, so it gets no hash even if lang_files has an entry for it.
+// Builds "French (fra)" or "Korean, vertical text (kor_vert)" from a code that language_words knows and
+// leaves any other code as it stands. "eng" returns early, so it gets no hash even if lang_files has an
+// entry for it.
 std::string ocr_language_display_name(std::string_view code,
                                       std::span<const audit_v2::OcrLangFileV2> lang_files) {
     if (code == "eng") {
         return "English (built in)";
     }
     std::string text(code);
-    if (const auto* known =
-            std::ranges::find(language_names, code, &std::pair<std::string_view, std::string_view>::first);
-        known != language_names.end()) {
-        text = std::string(known->second) + " (" + std::string(code) + ")";
+    if (const std::string words = language_words(code); !words.empty()) {
+        text = words + " (" + std::string(code) + ")";
     }
     const auto file = std::ranges::find(lang_files, code, &audit_v2::OcrLangFileV2::code);
     // The length test keeps substr(56) in range and makes the two pieces the first and last 8
